Building a search result snippet does more work than its short output needs. The text before and after the match goes into temporary strings that are then copied into the result, white space is trimmed by erasing it after it has been written, and the folding step appends one byte at a time. A results list probably needs a snippet for each row, so this cost repeats while the user searches. Make snippet building cheaper, with far fewer allocations and copies. The snippet text, match position and match length must stay exactly as they are today.

MakeSnippet assembles one short line from three pieces: the text before the match, the match itself and the text after it. Today the first and last pieces are folded into their own std::string objects, before and after, and then copied into s.text. SearchPart.cpp calls this function with the default context of 28 characters, and it probably does so for each result it shows, so I treat this as a hot path even though a single call is small.

The waste comes from three habits. Each of the three strings grows on its own, because nothing reserves space for them. White space at an uncut end is first written and then erased, and at the start that erase shifts the rest of before down. Finally, AppendOneLine appends every byte with operator+=, which checks the capacity each time, and for every white space byte it also reads the last character of the output.

The direct remedy is to write all three pieces straight into s.text. For that, trimming has to happen on the source range before anything is copied. If from is 0, I advance from over white space, but no further than match.at. If to equals text.size(), I move to back over white space, but no further than end. These bounds matter, because the present erases touch only before and after and therefore never remove white space that belongs to the match.

Moving from and to destroys the information about whether an end was cut, and the ellipsis depends on it. I therefore record both answers in cutStart and cutEnd before trimming. Otherwise a text with two leading spaces would end up with from at 2 and gain an ellipsis that it does not have today.

Once the range is trimmed, its byte length is an upper bound for the folded text, since folding either keeps a byte, replaces it with one space or drops it. Adding kEllipsis.size() for each end that is really cut gives a bound for the whole snippet, so a single reserve is enough. I count the ellipsis only for a cut end because always adding both could push a very short uncut text out of the string's internal buffer and cause an allocation that it does not need today.

The delicate part is the folding state where the pieces meet. AppendOneLine now looks at out.back(), so a run of white space that crosses from before into the match becomes one space. The after string, however, starts empty, so its first space is always written, even when the match itself ends in a space. If I simply appended the last piece to s.text with the present function, that space would vanish and the snippet text would change for such matches.

So I make the state explicit. AppendOneLine takes afterSpace, which says whether a leading run folds into a space already written, and it returns the state at its end. The text before the match starts with false, the match receives what that call returned, and the text after the match starts with false again. One could argue that the doubled space should be folded as well, but that would be a change in output and does not belong in performance work.

Inside AppendOneLine I scan to the end of each stretch of non-space bytes and append it in one call, then write at most one space and skip the rest of the white space. Typical text consists of words, so this replaces several capacity checks per word with one. UTF-8 needs no special care here, because none of the bytes of a multi-byte character is an ASCII white space byte. IsSpace can also shrink to a comparison with the space and one range test, since '\t' through '\r' are consecutive and are exactly the five control characters that it accepts today.

StepBack and StepForward walk up to count characters even when the end of the text is obviously within reach. Every step moves at least one byte, so if count is at least pos, StepBack must arrive at 0. In the same way, StepForward must arrive at text.size() if count is at least the number of remaining bytes. Returning early in these cases saves the walk for short texts and for matches near either end. The subtraction in StepForward is safe because MakeSnippet clips the match length, so end is never past the text.

Take the text "  a\tfoo  bar ", which is 13 bytes long, with a match at 4 of length 4, covering "foo " with its space. Today before becomes " a " and is trimmed to "a ", the match adds "foo ", and after becomes " bar " and is trimmed to " bar". The result is "a foo  bar" with two spaces before "bar", matchAt 2 and matchLength 4. With the new code both step functions return at once, from moves to 2 and to moves to 12, and 10 bytes are reserved. The three appends then produce the same 10 bytes, with the same matchAt and matchLength.

For a snippet with cuts, take "one two three four" with the match "three" at 8 and a context of 4. After the word-boundary adjustment from is 4 and to is 13, so both ends are cut. Today the result is "…two three…" with matchAt 7, because the ellipsis takes three bytes and "two " takes four. The new code reserves 9 bytes of text plus 6 for the two ellipses, which is exactly the 15 bytes of the result, and matchAt is again 7.

Tests should compare text, matchAt and matchLength exactly, since all three must survive. The cases most worth pinning down are white space directly before a match that itself begins with white space, a match ending in a space with another space after it, a text with nothing but white space before the match, and a match whose own trailing space is the last byte of the text. Multi-byte characters near a cut deserve a case too, because the early returns compare characters with bytes and must give way to the walk when the text is longer than count bytes. An allocation count would depend on the standard library, so I would not assert one.

@@ -18,12 +18,16 @@
 
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive, so one range test covers them.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Steps `count` characters back from `pos` (or to the start).
 size_t StepBack(std::string_view text, size_t pos, size_t count)
 {
+    // A character takes at least one byte, so this many steps are sure to reach the start.
+    if (count >= pos)
+        return 0;
     // Each step moves one byte and then past any continuation bytes, so a two-byte "é" counts as
     // one character; at position 0 it stops with steps left over.
     while (pos > 0 && count > 0) {
@@ -35,8 +39,11 @@
     return pos;
 }
 
+// Steps `count` characters on from `pos` (or to the end); `pos` must not be past the end.
 size_t StepForward(std::string_view text, size_t pos, size_t count)
 {
+    if (count >= text.size() - pos)
+        return text.size();
     while (pos < text.size() && count > 0) {
         ++pos;
         while (pos < text.size() && IsContinuation(text[pos]))
@@ -46,15 +53,30 @@
     return pos;
 }
 
-// Appends with white space folded to single spaces, so a snippet stays on one line.
-void AppendOneLine(std::string& out, std::string_view part)
+// Appends with white space folded to single spaces, so a snippet stays on one line. `afterSpace`
+// says whether leading white space folds into a space already written; the return value says the
+// same for whatever is appended next.
+bool AppendOneLine(std::string& out, std::string_view part, bool afterSpace)
 {
-    for (const char c : part) {
-        if (!IsSpace(c))
-            out += c;
-        else if (out.empty() || out.back() != ' ')
+    size_t pos = 0;
+    while (pos < part.size()) {
+        // Everything up to the next white space is copied in one go.
+        const size_t start = pos;
+        while (pos < part.size() && !IsSpace(part[pos]))
+            ++pos;
+        if (pos > start) {
+            out.append(part.data() + start, pos - start);
+            afterSpace = false;
+        }
+        if (pos == part.size())
+            break;
+        if (!afterSpace)
             out += ' ';
+        afterSpace = true;
+        while (pos < part.size() && IsSpace(part[pos]))
+            ++pos;
     }
+    return afterSpace;
 }
 
 } // namespace
@@ -88,29 +110,32 @@
                 break;
             }
 
-    std::string before;
-    AppendOneLine(before, text.substr(from, match.at - from));
-    // With no cut at the start, leading white space is dropped; if the text before the match is
-    // all spaces, npos is clamped to the size so everything is erased.
-    if (from == 0)
-        before.erase(0, std::min(before.size(), before.find_first_not_of(' ')));
-    if (from > 0)
+    const bool cutStart = from > 0;
+    const bool cutEnd = to < text.size();
+    // An end that is not cut loses its white space, but never any that belongs to the match.
+    if (!cutStart)
+        while (from < match.at && IsSpace(text[from]))
+            ++from;
+    if (!cutEnd)
+        while (to > end && IsSpace(text[to - 1]))
+            --to;
+    // Folding never lengthens the text, so this is room enough for the whole snippet.
+    s.text.reserve((to - from) + (cutStart ? kEllipsis.size() : 0)
+                   + (cutEnd ? kEllipsis.size() : 0));
+
+    if (cutStart)
         s.text.append(kEllipsis);
-    s.text += before;
+    const bool afterSpace = AppendOneLine(s.text, text.substr(from, match.at - from), false);
     // The match position is taken after the ellipsis and the folded text before it, so it is a
     // byte offset into s.text; a space run crossing into the match folds into the space already
     // written.
     s.matchAt = s.text.size();
-    AppendOneLine(s.text, text.substr(match.at, match.length));
+    AppendOneLine(s.text, text.substr(match.at, match.length), afterSpace);
     s.matchLength = s.text.size() - s.matchAt;
-    std::string after;
-    AppendOneLine(after, text.substr(end, to - end));
-    // At the true end, trailing spaces go; find_last_not_of gives npos on all spaces, and npos + 1
-    // wraps to 0, erasing all.
-    if (to == text.size())
-        after.erase(after.find_last_not_of(' ') + 1);
-    s.text += after;
-    if (to < text.size())
+    // The text after the match folds on its own: its leading space stays even when the match
+    // itself ends in one.
+    AppendOneLine(s.text, text.substr(end, to - end), false);
+    if (cutEnd)
         s.text.append(kEllipsis);
     return s;
 }
